The kiln program that the filer tests stream covers a wide name, a list, a count, a flag and a block of bytes, but none of its properties is a float or an identifier. A mistake in how either type passes through property definitions would therefore go unnoticed there.

Give the program a peak temperature and an atmosphere, stored as a float and an identifier when they are set. The tests should show that both load back, that a whole number is accepted as the peak, and that a text or cut-short peak is refused with the right message. Programs that set neither must keep their present bytes.

TKilnProgram is the object these tests use to send values through DefineProperties. Its class comment lists a wide name, a list of steps, a count, a flag and a block of bytes. The filer also has ReadFloat, WriteFloat, ReadIdent and WriteIdent, and no definition in this class uses them. As things stand, a stream that names a Peak property is simply refused by this object, because the reader raises "Property Peak does not exist" for a name that is not defined.

The gap matters because a value inside a property block has neighbours. If the reader takes one byte too many or too few for a float, it looks for the next property name in the wrong place. Reading a float directly from a stream can prove that the value is right, but it does not show that the property loop carries on correctly after it. So I want both types to be ordinary properties of the program, with another property defined behind them.

I add Peak as a double that starts at 0.0 and Atmosphere as an AnsiString that starts empty. Both definitions go between Steam and Curve, in the same form as their neighbours. A separate persistent class just for these two would also work, but it would repeat the definitions pattern and lose the mix of types that makes this object useful. An atmosphere such as Reduction is a name from a fixed set, so WriteIdent suits it better than WriteString.

The hasData flags need care. The check on the small program compares the whole stream with 20 exact bytes, holding a name, the flag and the end marker. If Peak or Atmosphere were always written, that check would break. I therefore write Peak only when it differs from 0.0 and Atmosphere only when it is not empty, which is the rule Charges already follows. The cost is the same as for Charges: an unset value is absent from the stream, so loading into an object that already has one leaves the old value in place. The comment beside the 20 bytes names the absent properties, so it has to mention these two as well.

The sizes can be worked out by hand. With the name u"Ж" and nothing else set, the program takes 20 bytes. Setting Peak to 1240.5 adds 5 bytes for the length byte and the name, 1 for the type and 8 for the double, which makes 34. I pin that number because it shows that the peak really goes out as a double. For the identifier I do not pin a byte layout. I check that the next value has the type vaIdent, that SkipValue passes over it, and that the integer behind it still reads as 3.

ReadFloat is declared to take an integer value as the number it is, and a property should benefit from that. The eight bytes "\x04Peak\x02\x07\x00" hold the name, a one-byte integer 7 and the end marker. Under the present definitions they raise the unknown-property error, and with Peak defined they load as 7.0. In the same load I set Atmosphere to Oxidation beforehand and expect it to survive, since the stream does not mention it.

Two refusals belong with the other broken streams. A Peak that holds the string "x" is a value of the wrong type, so the message should be "Invalid property value", as it is for Steam. A Peak whose type byte 0x13 is followed by only two of its eight bytes ends too early, so it should give "Stream read error". Both cases compare the exact message, so one kind of failure cannot pass for the other.

The remaining test writes Peak, Atmosphere and Curve together and loads them into a fresh object. Curve is defined last, so it comes back intact only if the reader stops exactly at the end of the float and of the identifier. I compare the peak with plain equality, because 1240.5 is exactly representable as a double and the header promises that its 8 bytes are stored as they are.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// A kiln program as its own stream properties: a wide name, a list of steps, a count, a flag and a block
-// of bytes; the count is written only when set.
+// A kiln program as its own stream properties: a wide name, a list of steps, a count, a flag, a peak
+// temperature, an atmosphere and a block of bytes; the count, the peak and the atmosphere are written
+// only when set.
 class TKilnProgram : public TPersistent {
 public:
     WideString Name;
     std::vector<AnsiString> Steps;
     int Charges = 0;
     bool Steam = false;
+    double Peak = 0.0;
+    AnsiString Atmosphere;
     AnsiString Curve;
 
     // One set of definitions serves both directions: each property has a name, a read function, a
@@ -58,6 +61,11 @@
                               [this](TWriter* w) { w->WriteInteger(Charges); }, Charges != 0);
         filer->DefineProperty("Steam", [this](TReader* r) { Steam = r->ReadBoolean(); },
                               [this](TWriter* w) { w->WriteBoolean(Steam); }, true);
+        // A float and an identifier, each left out while unset, as the count is.
+        filer->DefineProperty("Peak", [this](TReader* r) { Peak = r->ReadFloat(); },
+                              [this](TWriter* w) { w->WriteFloat(Peak); }, Peak != 0.0);
+        filer->DefineProperty("Atmosphere", [this](TReader* r) { Atmosphere = r->ReadIdent(); },
+                              [this](TWriter* w) { w->WriteIdent(Atmosphere); }, !Atmosphere.empty());
         // The block arrives as a stream of its own, as long as the data, so the string is sized
         // first and then filled in place.
         filer->DefineBinaryProperty(
@@ -120,8 +128,8 @@
     TWriter smallWriter(&smallStream);
     smallWriter.WriteProperties(&small);
     // Name takes 5 bytes, its type 1, the length 4 and the one code unit 2, which makes 12; Steam
-    // takes 6, its value 1 and the end marker 1, which makes 20. Steps, Charges and Curve are
-    // empty or zero and so absent.
+    // takes 6, its value 1 and the end marker 1, which makes 20. Steps, Charges, Peak, Atmosphere
+    // and Curve are empty or zero and so absent.
     EXPECT_EQ(Bytes(smallStream), AnsiString("\x04Name\x12\x01\x00\x00\x00\x16\x04\x05Steam\x08\x00", 20));
     // One type byte plus one, two or four bytes of value: 127 still fits one byte, 128 needs two,
     // and -32769 is just below the 16-bit range.
@@ -137,6 +145,48 @@
     }
 }
 
+TEST(Filer, FloatAndIdentPropertiesAreStoredWhenSetAndReadBack)
+{
+    TKilnProgram program;
+    program.Name = u"Ж";
+    program.Peak = 1240.5;
+    TMemoryStream peakOnly;
+    TWriter peakWriter(&peakOnly);
+    peakWriter.WriteProperties(&program);
+    // 20 bytes without the peak; its name adds 5, its type 1 and the double 8.
+    EXPECT_EQ(peakOnly.GetSize(), 34);
+
+    // The curve follows both values, so it is found only if each was read to its exact end.
+    program.Atmosphere = "Reduction";
+    program.Curve = "abc";
+    TMemoryStream stream;
+    TWriter writer(&stream);
+    writer.WriteProperties(&program);
+    TKilnProgram back;
+    Load(Bytes(stream), &back);
+    EXPECT_EQ(back.Peak, 1240.5);
+    EXPECT_EQ(back.Atmosphere, "Reduction");
+    EXPECT_EQ(back.Curve, "abc");
+
+    // A whole number is taken as the peak; the atmosphere, absent here, keeps its value.
+    TKilnProgram whole;
+    whole.Atmosphere = "Oxidation";
+    Load(AnsiString("\x04Peak\x02\x07\x00", 8), &whole);
+    EXPECT_EQ(whole.Peak, 7.0);
+    EXPECT_EQ(whole.Atmosphere, "Oxidation");
+
+    // An identifier has a type of its own and is skipped whole.
+    TMemoryStream ident;
+    TWriter identWriter(&ident);
+    identWriter.WriteIdent("Reduction");
+    identWriter.WriteInteger(3);
+    ident.SetPosition(0);
+    TReader reader(&ident);
+    EXPECT_EQ(reader.NextValue(), vaIdent);
+    reader.SkipValue();
+    EXPECT_EQ(reader.ReadInteger(), 3);
+}
+
 TEST(Filer, BrokenStreamsAreRefusedWithAReadError)
 {
     // The lengths are given because the data may hold zero bytes. The wide length claims
@@ -148,6 +198,8 @@
         {"wide length past the end", AnsiString("\x04Name\x12\xFF\xFF\xFF\x7F", 10), "Stream read error"},
         {"list without its end", AnsiString("\x05Steps\x01\x06\x01x", 10), "Stream read error"},
         {"no end marker", AnsiString("\x05Steam\x09", 7), "Stream read error"},
+        {"text for a float", AnsiString("\x04Peak\x06\x01x\x00", 9), "Invalid property value"},
+        {"float cut short", AnsiString("\x04Peak\x13\x00\x00", 8), "Stream read error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
